When a compositing check in SourceOverTruncates fails, the output is hard to read. Colours appear as hex object bytes, and the two 2 x 2 canvases appear as flat byte lists, so someone has to work out by hand which pixel is wrong. The 5 x 3 canvas is also checked at only five of its fifteen pixels, so stray paint elsewhere goes unreported. A failure on any of these three canvases should give the position of each wrong pixel, with its actual and expected colour in decimal. A canvas of the wrong size should be reported as such.

SourceOverTruncates compares colours in two ways. For the 5 x 3 canvas it compares single pixels with EXPECT_EQ on Rgba values, and for the two 2 x 2 canvases it compares the whole rgba vector with a literal of sixteen bytes. Both detect a wrong result, but neither explains it well. Rgba has an operator== and, as far as I know, no printer for GoogleTest, so the framework falls back to dumping the object's bytes in hex.

Suppose the blended pixel at (3, 1) came out as (105, 61, 40, 255) instead of (105, 60, 40, 255). Today the failure sets the bytes 69 3D 28 FF against 69 3C 28 FF, and the reader has to convert them before comparing them with the arithmetic in the comment, which is in decimal. With the new check the message says that pixel (3, 1) is (105, 61, 40, 255), expected (105, 60, 40, 255). For the 2 x 2 canvases the reader currently has to count through sixteen byte values, divide by four and then split the result into a row and a column.

There is also a gap in what gets reported at all. Only (0, 0) and the four pixels from (1, 1) to (4, 1) are looked at on the 5 x 3 canvas. If compositing also painted (2, 0) or (2, 2), the test would pass without a word. The byte comparison has a smaller hole: a 4 x 1 canvas holding the same sixteen bytes would satisfy it, because width and height are never compared.

One helper, canvas_is, can cover all three canvases. It takes the expected size and the expected colours row by row, and returns an AssertionResult, so EXPECT_TRUE prints its message on failure. It collects every wrong pixel before it returns, because the pattern of wrong pixels usually points to the cause: one wrong pixel suggests the blend, while a shifted row suggests the offset. A small rgba_text function writes the four channels in decimal.

The obvious alternative is a PrintTo overload for Rgba. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in tess itself. Other test sources linked into the same program might then print Rgba without that overload, which risks two different definitions of the same GoogleTest template. It would also do nothing for the byte vectors or for the missing positions. A local helper avoids both problems.

The size comparison has to come first. pixel_at computes an address from the picture's width and checks no bounds, so reading (4, 1) from a canvas that is too small would go past the end of the buffer. canvas_is therefore compares width, height and byte count before it reads any pixel, and returns a message with both sizes if they differ. The byte count is compared with four times the number of expected colours, so a canvas whose buffer does not match its stated size is caught too.

The expected values follow from what is already there. On the 5 x 3 canvas the picture starts at (1, 1): alpha 0 leaves the fill at (1, 1), alpha 255 gives (200, 100, 50, 255) at (2, 1), and alpha 128 gives (105, 60, 40, 255) at (3, 1). The remaining twelve pixels must be the fill, since the function's declared contract is a canvas of the fill colour with the picture drawn over it. The 2 x 2 expectations are the same sixteen bytes as before, grouped into colours.

The zero-width check stays as it is. It asks only whether the pixel buffer is empty, and its failure is already clear from the expression. The new code uses std::string and std::vector by name, so I include both headers directly. The production code needs no change, and the existing expectations all remain covered by the whole-canvas comparisons.

@@ -5,6 +5,9 @@
  * drops whatever falls outside.
  */
 #include "engine/compositing.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,32 @@
 
 using testing_support::make_picture;
 using testing_support::pixel_at;
+
+std::string rgba_text(const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Compares a whole canvas, rows from the top, and lists each wrong pixel with both colours in
+// decimal. The size is compared first, since pixel_at does not check its bounds.
+::testing::AssertionResult canvas_is(const Picture& p, std::uint32_t width, std::uint32_t height,
+                                     const std::vector<Rgba>& expected) {
+    if (p.width != width || p.height != height || p.rgba.size() != expected.size() * 4)
+        return ::testing::AssertionFailure()
+               << "canvas is " << p.width << "x" << p.height << " with " << p.rgba.size()
+               << " bytes, expected " << width << "x" << height << " with " << expected.size() * 4;
+    std::string wrong;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Rgba actual = pixel_at(p, x, y);
+            const Rgba& want = expected[std::size_t{y} * width + x];
+            if (!(actual == want))
+                wrong += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                         rgba_text(actual) + ", expected " + rgba_text(want);
+        }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
 
 TEST(FitBox, ScaleRoundsEachSideAndCentres) {
     struct Case {
@@ -49,20 +78,21 @@
     });
     // A 5 x 3 canvas with the 3-pixel picture at (1, 1): alpha 0 leaves the fill, 255 takes the
     // picture's colour and 128 blends the two.
-    const Picture out = composite_over_fill(top, 5, 3, 1, 1, {10, 20, 30, 255});
-    EXPECT_EQ(pixel_at(out, 0, 0), (Rgba{10, 20, 30, 255}));
-    EXPECT_EQ(pixel_at(out, 1, 1), (Rgba{10, 20, 30, 255}));
-    EXPECT_EQ(pixel_at(out, 2, 1), (Rgba{200, 100, 50, 255}));
+    const Rgba fill{10, 20, 30, 255};
+    const Rgba opaque{200, 100, 50, 255};
     // 200 x 128/255 + 10 x (1 - 128/255) = 105.37; 100 -> 60.15; 50 -> 40.04
-    EXPECT_EQ(pixel_at(out, 3, 1), (Rgba{105, 60, 40, 255}));
-    EXPECT_EQ(pixel_at(out, 4, 1), (Rgba{10, 20, 30, 255}));
+    const Rgba mixed{105, 60, 40, 255};
+    EXPECT_TRUE(canvas_is(composite_over_fill(top, 5, 3, 1, 1, fill), 5, 3,
+                          {fill, fill, fill, fill, fill,     // y = 0
+                           fill, fill, opaque, mixed, fill,  // y = 1
+                           fill, fill, fill, fill, fill}));
     // What falls outside the canvas is dropped.
-    EXPECT_EQ(
-        composite_over_fill(top, 2, 2, 0, 1, {1, 2, 3, 255}).rgba,
-        (std::vector<std::uint8_t>{1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255, 200, 100, 50, 255}));
+    const Rgba dark{1, 2, 3, 255};
+    EXPECT_TRUE(canvas_is(composite_over_fill(top, 2, 2, 0, 1, dark), 2, 2,
+                          {dark, dark, dark, opaque}));
     // An x offset of 5 on a 2-wide canvas puts every pixel outside, so only the fill remains.
-    EXPECT_EQ(composite_over_fill(top, 2, 2, 5, 0, {1, 2, 3, 255}).rgba,
-              (std::vector<std::uint8_t>{1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255}));
+    EXPECT_TRUE(canvas_is(composite_over_fill(top, 2, 2, 5, 0, dark), 2, 2,
+                          {dark, dark, dark, dark}));
     // A canvas of zero width has no pixels, whatever its height.
     EXPECT_TRUE(composite_over_fill(top, 0, 4, 0, 0, {}).rgba.empty());
 }
